The parse tests in the JSON helper suite repeat themselves. The failure-table loop mixes try/catch control flow with its checks, needs a special marker for accepted input, and checks the optional-returning parser separately. The deepest-nesting case runs only the optional-returning parser, and the expression for nested brackets is spelled out twice.

Please simplify this so that the table loop reads as plain comparisons and the agreement between the two parsers is stated once, also for 512 levels. Every bad input and exact failure text must stay pinned, and a wrongly accepted input must still fail the test.

The loop over the bad inputs does three jobs at once. It calls gx::parse_json inside a try block, compares the text of the caught gx::Failure with the row, and then calls gx::try_parse_json on the same text. The interesting part is two comparisons, but they sit in a catch handler, and the try branch needs an ADD_FAILURE with its own comment, because an input that parses would otherwise skip the comparisons silently.

The cause is that gx::parse_json reports failure by throwing, whereas gx::json_nesting_failure returns an optional text that can be compared directly. If the test file turns the exception into the same kind of optional once, the loop no longer needs control flow. So I want a small function, parse_failure, in the anonymous namespace, which returns the Failure text or an empty optional when the text parses. It catches only gx::Failure, as the loop does now, so any other exception still escapes and fails the test.

The agreement between the two parsers belongs in that function too. The file comment says that they must agree on what is rejected, but the loop expresses this as a separate EXPECT_FALSE that only makes sense for bad input. Inside parse_failure I can compare has_value() of gx::try_parse_json with the absence of a failure text, which holds for good and bad input alike. It has to be an EXPECT and not an ASSERT, because the fatal GoogleTest assertions cannot be used in a function that returns a value.

The main risk is losing the protection against an accepted bad input. If both parsers wrongly accepted a row, they would agree, so the check in parse_failure would pass. The loop therefore has to catch this case itself. I unwrap the optional with value_or("parsed"), and since that word is not a failure text in the table, the comparison with row.failure fails. I prefer this to an empty fallback, because the output then says what happened, and the row's text is still streamed into the message.

Take the row {"[1, 2", "invalid JSON (unexpected end of input) at line 1, column 6"}. Today gx::parse_json throws, the handler compares the text, and EXPECT_FALSE confirms that gx::try_parse_json has no value. With parse_failure, the same text comes back in the optional, the agreement check compares false with false, and the loop compares the same two strings. If the parser accepted this row by mistake, today's code would report "parsed: [1, 2" and a failing EXPECT_FALSE. The new loop would report "parsed" against the expected text, so the test still fails, though with one report instead of two.

The check that "json.exception" does not appear stays in the loop. The exact comparison already implies it as long as the table is right, but it also guards against someone pasting the library's prefix into a row. Its comment gives the reason, so I keep both.

The other repetition is the pair of std::string constructors that builds nested brackets, once with 600 levels in the table and once with 512 in the last test. Each place has to write the same count twice, and a mismatch would quietly test unbalanced input. A function nested_arrays that takes the level count once rules that out. The 600-level row still expects the failure at column 513, the first opener beyond the limit of 512.

The 512-level case can go through parse_failure as well. Today it only asserts that gx::try_parse_json returns a value. With the new form, nested_arrays(512) must give no failure text, and the agreement check requires the optional-returning parser to accept it too. This is slightly stricter but safe, because try_parse_json calls parse_json and turns a Failure into an empty optional. If the limit ever shrank, the output would show the actual nesting message instead of just a false has_value(). The file comment should mention this input, since it currently speaks only of bad ones.

I considered building the expected messages from a line and a column as well, because their endings look alike. I decide against it: these tests exist to pin exact texts, and a literal in the table can be read and searched for as it is, while a formatter in the test could repeat a mistake made in the program. No production code needs to change, and the updated tests are themselves the check on this work.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON helpers by tables of inputs and exact failure texts: the nesting check on its
  * own, then parsing, which applies a nesting limit of 512 and reports line and column. The
- * throwing and the optional-returning parser are run on the same bad inputs, so the two must agree
- * on what is rejected.
+ * throwing and the optional-returning parser are run on the same bad inputs and on the deepest
+ * nesting that is allowed, so the two must agree on what is rejected.
  */
 #include "core/json.hpp"
 
@@ -11,6 +11,25 @@
 namespace {
 
 using gx::Json;
+
+// Empty arrays nested `levels` deep: `[[[]]]` for 3.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The text of the Failure that gx::parse_json throws, or nothing when `text` parses; the same shape
+// as the result of gx::json_nesting_failure. gx::try_parse_json is run on the same text and must
+// agree on whether it is rejected.
+std::optional<std::string> parse_failure(const std::string& text) {
+    std::optional<std::string> failure;
+    try {
+        gx::parse_json(text);
+    } catch (const gx::Failure& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(gx::try_parse_json(text).has_value(), !failure.has_value()) << text;
+    return failure;
+}
 
 TEST(Json, NestingIsCountedOutsideStringsOnly) {
     struct Row {
@@ -46,20 +65,14 @@
         {"[1, 2", "invalid JSON (unexpected end of input) at line 1, column 6"},
         {"", "invalid JSON (unexpected end of input) at line 1, column 1"},
         {"{} x", "invalid JSON (invalid literal) at line 1, column 4"},
-        {std::string(600, '[') + std::string(600, ']'), "JSON nested deeper than 512 levels at line 1, column 513"},
+        {nested_arrays(600), "JSON nested deeper than 512 levels at line 1, column 513"},
     };
     for (const Row& row : rows) {
-        try {
-            gx::parse_json(row.text);
-            // Reached only if parsing succeeded; without it, an accepted bad input would pass
-            // unnoticed.
-            ADD_FAILURE() << "parsed: " << row.text;
-        } catch (const gx::Failure& e) {
-            EXPECT_EQ(std::string(e.what()), row.failure) << row.text;
-            // The JSON library puts this prefix in its own messages; it must not reach the user.
-            EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos);
-        }
-        EXPECT_FALSE(gx::try_parse_json(row.text).has_value());
+        // "parsed" is no row's failure, so an accepted bad input cannot pass unnoticed.
+        const std::string failure = parse_failure(row.text).value_or("parsed");
+        EXPECT_EQ(failure, row.failure) << row.text;
+        // The JSON library puts this prefix in its own messages; it must not reach the user.
+        EXPECT_EQ(failure.find("json.exception"), std::string::npos);
     }
 }
 
@@ -70,7 +83,7 @@
     nlohmann::json mapped = gx::parse_json<nlohmann::json>(R"({"b":1,"a":2})");
     EXPECT_EQ(mapped.dump(), R"({"a":2,"b":1})");
     // 512 levels are allowed.
-    EXPECT_TRUE(gx::try_parse_json(std::string(512, '[') + std::string(512, ']')).has_value());
+    EXPECT_EQ(parse_failure(nested_arrays(512)).value_or(""), "");
 }
 
 }  // namespace
